The out-of-memory conversion test takes it on trust that the picture which was not given up really gets converted. It only counts the skipped files, so a run that names the wrong source, loses the other picture's thumbnail or stops reporting progress would still pass. Please make the test confirm, for runs with and without a failed allocation, that a picture not given up has its full-size copy and thumbnail from that same run, and that both pictures are reported done in order. The count of allocations left behind must stay as strict as it is.

The test runs a conversion of two pictures many times, with one marked allocation failing at a later point each time. What it keeps from each run is `m_bFailed`, `m_bEscaped` and `m_nSkipped`. For a failure that stays inside the conversion, the only statement about the pictures is that `m_nSkipped` equals 1, and its message says "one picture is given up, the other converted". The second half of that message is never checked, because nothing looks at the pages folder or at the name in `m_arrSkippedFiles`.

The progress callback is also thrown away, since the test passes an empty lambda. `ConvertPictures` promises that `reportDone(i)` is called once per image, in image order, once image i and all before it are done. A picture given up for lack of memory is exactly where such bookkeeping could slip: if it were never marked as done, the pictures after it would never be reported either. The test is the natural place to hold that promise, because it already produces the failure.

Take a run in which the failure hits "pic1.jpg", and suppose the conversion then wrote "pic2.jpg" to the pages folder but lost "thn_pic2.jpg" without a word. Today the outcome is one skipped file, the comparison with `1u` holds, and the run passes. With the richer outcome, `m_arrGivenUp` is true and false, `m_arrWritten` is false for the second picture, and the check fails with "pic2.jpg is neither given up nor written". If the conversion behaves, `m_arrWritten[1]` is true, two reports arrive as 0 and 1, and the run passes as before.

Looking for the files is not enough by itself, because all runs share one pages folder. The first run, which has no failure, writes both full-size copies and both thumbnails, so a later run would find those old files even if it wrote nothing. Each run therefore has to start without them. The `CCreatedFiles` object that each run already owns gives a clean way to do this: it notes every file written where nothing was before, and `RemoveAll` removes those files. Calling it at the end of each run, after the files have been looked at, means that whatever the next run finds is its own work.

I considered giving each run a fresh pages folder instead. That would mean changing the settings inside the lambda and leaving dozens of folders in the scratch area, for no better check. Comparing modification times would be fragile, because the runs follow each other quickly.

The allocation count sets a constraint on how the outcome is stored. `g_nLive` is compared with its value from before the failing runs while `outcomes` still holds one record per run. If a record kept the skipped names as strings or as a vector, those blocks would count as left behind and the check for 0 would fail through the test's own doing. So the new fields are plain values: two `std::array<bool, ...>` members with one entry per picture, a counter and a flag. The names are compared inside the lambda while the result is alive, and only the answers are kept. I put that reason in the comment on `CRunOutcome`, because the next person to add a field would otherwise fall into it.

The skipped source is compared with `images[i].m_strPath`, since the plan's item keeps the source as found for naming it in records. The output names follow from the keys: for "pic1.jpg" at JPEG quality 80 they are "pic1.jpg" and "thn_pic1.jpg". I write them literally in `OutputsWritten` rather than calling the engine's naming functions, so that the test states what it expects on its own.

A run that lets the failure out before any picture is taken has no result to inspect, and the loop already passes over it with `continue`. I leave that alone. I also assert nothing about the files of the given-up picture. Its full-size copy may well have been saved before the thumbnail's options ran out of memory, and the header says nothing that settles whether that file should stay. Requiring either answer would be inventing a rule.

The same expectations apply to a clean run and to one with a failure, so they go into one helper, `ExpectEveryPictureAccountedFor`. It asks for two reports in order, and for each picture to be either given up or written. In the first and the repeated clean run, `m_nSkipped` is also checked to be 0, so the helper then demands the files of both pictures. In the failing runs I add that exactly one of the two sources is named, which the count alone does not establish.

The existing checks keep their strength: the skipped counts, the 0 allocations left behind and the requirement of at least two given-up pictures all remain. `RemoveAll` runs after `g_bArmed` is cleared, so the clean-up cannot use up or trigger the marked failure. The strings built for the file lookups are temporaries that are freed before the lambda returns.

@@ -9,6 +9,8 @@
 #include "engine_fixture.h"
 #include "rastella/rastella.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +96,33 @@
     char m_szEarlier[sizeof TIFF_ARTIST];
 };
 
+constexpr std::array<const char*, 2> kPictureNames{"pic1.jpg", "pic2.jpg"};
+
+// Plain values only: outcomes are kept while the live allocations are counted, so one that held
+// memory of its own would count as left behind.
 struct CRunOutcome {
     bool m_bFailed = false;  // an allocation failed during the run
     bool m_bEscaped = false; // the failure left the conversion instead of one picture
     std::size_t m_nSkipped = 0;
+    std::array<bool, kPictureNames.size()> m_arrGivenUp{}; // named among the skipped files
+    std::array<bool, kPictureNames.size()> m_arrWritten{}; // both its files were written
+    std::size_t m_nReported = 0;                           // calls of reportDone
+    bool m_bInOrder = true;                                // they came in image order
 };
+
+// The picture's full-size copy and its thumbnail are in the pages folder.
+bool OutputsWritten(const CScratchFolder& temp, const std::string& name) {
+    return Exists(temp.Path("pages/" + name)) && Exists(temp.Path("pages/thn_" + name));
+}
+
+// Each picture was reported done, in order, and one that was not given up has its files.
+void ExpectEveryPictureAccountedFor(const CRunOutcome& outcome) {
+    EXPECT_EQ(outcome.m_nReported, kPictureNames.size());
+    EXPECT_TRUE(outcome.m_bInOrder) << "pictures reported out of order";
+    for (std::size_t i = 0; i < kPictureNames.size(); ++i)
+        EXPECT_TRUE(outcome.m_arrGivenUp[i] || outcome.m_arrWritten[i])
+            << kPictureNames[i] << " is neither given up nor written";
+}
 
 } // namespace
 
@@ -114,7 +138,7 @@
     settings.m_nImageMaxHeight = 40;
     settings.m_nJpegQuality = 80;
     std::vector<IMAGEENTRY> images;
-    for (const char* name : {"pic1.jpg", "pic2.jpg"}) {
+    for (const char* name : kPictureNames) {
         const std::string path = temp.Path(std::string("src/") + name);
         MakePicture(path, 64, 48, RGB(10, 120, 200));
         images.push_back({path, path});
@@ -129,18 +153,33 @@
         g_bArmed = failAfter.has_value();
         try {
             const CConversionResult result = ConvertPictures(
-                plan, settings, 1, [](int) {}, noStop, created);
-            outcome.m_nSkipped = result.m_arrSkippedFiles.size();
+                plan, settings, 1,
+                [&outcome](int i) {
+                    if (static_cast<std::size_t>(i) != outcome.m_nReported)
+                        outcome.m_bInOrder = false;
+                    ++outcome.m_nReported;
+                },
+                noStop, created);
+            const std::vector<std::string>& skipped = result.m_arrSkippedFiles;
+            outcome.m_nSkipped = skipped.size();
+            for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+                outcome.m_arrGivenUp[i] = std::find(skipped.begin(), skipped.end(),
+                                                    images[i].m_strPath) != skipped.end();
+                outcome.m_arrWritten[i] = OutputsWritten(temp, kPictureNames[i]);
+            }
         } catch (const std::bad_alloc&) {
             outcome.m_bEscaped = true;
         }
         g_bArmed = false;
         outcome.m_bFailed = failAfter && g_nPassesLeft < 0;
+        created.RemoveAll(); // the files the next run finds are its own
         return outcome;
     };
 
     // A first run makes what the library keeps for the whole process.
-    EXPECT_EQ(run(std::nullopt).m_nSkipped, 0u);
+    const CRunOutcome first = run(std::nullopt);
+    EXPECT_EQ(first.m_nSkipped, 0u);
+    ExpectEveryPictureAccountedFor(first);
     constexpr int kMostRuns = 64;
     std::vector<CRunOutcome> outcomes;
     outcomes.reserve(kMostRuns);
@@ -155,6 +194,7 @@
     EXPECT_EQ(g_nLive - live, 0) << "allocations left behind by the runs that ran out of memory";
 
     EXPECT_EQ(again.m_nSkipped, 0u);
+    ExpectEveryPictureAccountedFor(again);
     ASSERT_FALSE(outcomes.back().m_bFailed) << "the run never got past the failures";
     int givenUp = 0;
     for (std::size_t k = 0; k + 1 < outcomes.size(); ++k) {
@@ -163,6 +203,9 @@
         if (outcome.m_bEscaped)
             continue; // before any picture was taken
         EXPECT_EQ(outcome.m_nSkipped, 1u) << "one picture is given up, the other converted";
+        EXPECT_NE(outcome.m_arrGivenUp[0], outcome.m_arrGivenUp[1])
+            << "the skipped file is not one of the two sources";
+        ExpectEveryPictureAccountedFor(outcome);
         givenUp += outcome.m_nSkipped == 1 ? 1 : 0;
     }
     EXPECT_GE(givenUp, 2) << "the failures never reached a picture in hand";
